The FAT probe reports one median and one worst time for a whole round of Drive screen disk work. DiskClusters, VolumeLabel and the media byte are all inside that figure, so a round near or over the 50 ms budget gives no hint which call is responsible. Please have the report also show, for each of the three, its own median, its own worst time and its share of the total time. The existing summary line should keep its wording and meaning, and a slow run should still exit with 0.

The probe reads the steady clock at the start of a round and once more after the last call, and pushes the difference into a single vector `ms`. Between those two readings lie `DiskClusters`, the refilling and trimming of the label around `VolumeLabel`, and `AllocationMediaByte`. Everything the report says about time comes from that one vector, so the contribution of each call is lost as soon as the round ends.

That matters because the three calls are very different work. The opening comment says that `DiskClusters` counts the whole FAT, while the other two should need far less of the image. The drive interface also promises that each call looks at the medium afresh, so the two small calls probably have a fixed cost of their own for opening and reading the image. If the median creeps towards 50 ms, the remedy depends on which of these costs has grown, and the present output cannot tell them apart.

I take two more clock readings inside the round, one after `DiskClusters` and one after the label has been cut to its length. With `start` and the final reading that makes four marks, and each part runs from one mark to the next. The alternative is a separate start and stop around each call, but that leaves small gaps that belong to no part. With shared marks the three parts cover the round exactly, so their times add up to the whole apart from floating-point rounding. The refill of the label buffer and its resize stay with the label part, because they exist only to serve that call.

All four marks are taken before any time is stored. If I stored the first part's time right after `DiskClusters`, a vector growing at that moment would be charged to the label. The whole is still measured from `start` to a reading taken after `AllocationMediaByte`, so the existing figure keeps its meaning. The two extra clock readings do fall inside it, but they are negligible beside a budget in milliseconds.

The whole and the three parts all need the same handling, so a small `Timing` struct holds the times and their running sum, and four of them replace the bare vector. The median rule moves into it unchanged: the element at `ms.size() / 2` of the sorted times, which for 30 runs is index 15, the upper of the two middle values. The worst is still the last element. Each `Timing` is sorted by itself, which breaks the link between the positions of one round's values, but nothing needs that link after the loop, and the sum does not depend on order.

As an example, suppose every round has its marks at 0, 40.0, 41.5 and 41.6 ms. The present code stores 41.6 per round and prints a median and a worst of 41.60 ms, and that is all it can say. The new code prints the same summary, then 40.000 ms and 96.2% for `DiskClusters`, 1.500 ms and 3.6% for `VolumeLabel`, and 0.100 ms and 0.2% for `AllocationMediaByte`. The reader sees at once that only the FAT count is worth working on.

The share is there because medians do not add up. Take two parts over three runs, with times of 1 and 1, then 1 and 5, then 5 and 1. Each part has a median of 1, but the rounds take 2, 6 and 6, so the whole has a median of 6. Someone adding the part medians would look for 4 ms that are not missing. The sums have no such trouble: each part accounts for 7 of 14 ms, which is 50%. I therefore compute the share from the sums over all runs and not from the medians.

The summary line keeps its format string and still comes first, in case somebody reads it with a script. The part lines follow it, start with the same `fat_probe:` prefix, and use the names of the service functions, so a reader can go straight from the report to the code. They print three decimals, because two could show the media byte call as 0.00 ms. The budget covers the round as a whole, so I set no limit per part, and the probe goes on returning 0 however slow the run is.

Exact times cannot be pinned down by a test, since they depend on the host. What is worth checking on a run is the structure: the summary still reads as before, three part lines follow it, no part's worst exceeds the worst of the whole, and the three shares come to 100% within the rounding of one decimal. The opening comment needs to mention the separate timing, since it describes what the probe measures.

@@ -1,5 +1,6 @@
 // The disk work of one Drive screen on a 2 GB FAT32 image: DiskClusters (it
-// counts the whole FAT), VolumeLabel and the media byte. Budget: 50 ms.
+// counts the whole FAT), VolumeLabel and the media byte. Budget: 50 ms for the
+// three together; each is also timed by itself, to show where the time goes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+// The times of the round, or of one part of it, in milliseconds: one for each run.
+struct Timing {
+  std::vector<double> ms;
+  double sum = 0;
+
+  void Add(SteadyClock::time_point from, SteadyClock::time_point to) {
+    ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    sum += ms.back();
+  }
+  void Sort() { std::sort(ms.begin(), ms.end()); }
+  // Both need the times sorted. For an even number of runs the median is the upper of the two
+  // middle values.
+  double Median() const { return ms[ms.size() / 2]; }
+  double Worst() const { return ms.back(); }
+};
+
+// The report's line for one part of the round. The share is taken from the sums over all runs,
+// because the medians of the parts need not add up to the median of the whole.
+void PrintPart(const char* name, const Timing& part, const Timing& whole) {
+  std::printf("fat_probe:   %-19s median %.3f ms, worst %.3f ms, %.1f%% of the time\n", name,
+              part.Median(), part.Worst(), 100.0 * part.sum / whole.sum);
+}
 
 }  // namespace
 
@@ -47,7 +72,9 @@
   options.drives_file = (dir / "drives.cfg").native();
 
   constexpr int kRuns = 30;
-  std::vector<double> ms;
+  // The whole round, and its three parts in the order they run.
+  Timing whole;
+  Timing counting, labelling, media_byte;
   std::uint64_t clusters = 0, free_clusters = 0;
   std::string label(11, ' ');
   int media = 0;
@@ -57,31 +84,39 @@
       cv3::Script{},
       [&](cv3::Machine& m) {
         for (int i = 0; i < kRuns; ++i) {
-          const auto start = std::chrono::steady_clock::now();
+          const auto start = SteadyClock::now();
           std::string drive = "A";
           std::uint32_t sectors = 0, bytes = 0;
           cv3::DiskClusters(m, drive, clusters, sectors, bytes, free_clusters);
+          const auto counted = SteadyClock::now();
           // The previous round cut the label to its reported length, so it is filled out to 11
           // blanks again, the size of a FAT volume label.
           label.assign(11, ' ');
           std::int16_t length = 0, error = 0;
           cv3::VolumeLabel(m, drive, label, length, error);
           label.resize(static_cast<std::size_t>(length));
+          const auto labelled = SteadyClock::now();
           media = cv3::AllocationMediaByte(m, 1);
-          ms.push_back(
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count());
+          const auto done = SteadyClock::now();
+          // Each part ends where the next one starts, so the parts add up to the whole. The times
+          // are stored only now, so that storing them is not measured.
+          whole.Add(start, done);
+          counting.Add(start, counted);
+          labelling.Add(counted, labelled);
+          media_byte.Add(labelled, done);
         }
       },
       options);
   fs::remove_all(dir);
-  // Sorting puts the median at index 30 / 2 = 15, the upper of the two middle values, and the
-  // worst at the back. The budget is only printed, so a slow run also exits with 0.
-  std::sort(ms.begin(), ms.end());
+  for (Timing* timing : {&whole, &counting, &labelling, &media_byte}) timing->Sort();
+  // The budget is only printed, so a slow run also exits with 0.
   std::printf(
       "fat_probe: Drive screen disk work on a 2 GB FAT32 image (%llu clusters, %llu free, label "
       "\"%s\", media %02X): median %.2f ms, worst %.2f ms over %d runs (budget 50 ms)\n",
       static_cast<unsigned long long>(clusters), static_cast<unsigned long long>(free_clusters),
-      label.c_str(), media, ms[ms.size() / 2], ms.back(), kRuns);
+      label.c_str(), media, whole.Median(), whole.Worst(), kRuns);
+  PrintPart("DiskClusters", counting, whole);
+  PrintPart("VolumeLabel", labelling, whole);
+  PrintPart("AllocationMediaByte", media_byte, whole);
   return 0;
 }
